In the source editor's text code, `SettleEdits` spells out the same bounded wait twice, differing in the time limit and in a check before the second. `takeEdits` mixes decoding the page's report with deciding what to do about it, and `CurrentLine` and `CurrentColumn` repeat one conversion. A later correction to the wait or the conversion can easily reach one copy and miss the other. Please give each of these steps a single home, so the functions read as their decisions. Behaviour must stay as it is: the time limits, the ignored user input, the request for the whole text and the numbers returned.

I start with `SettleEdits`, because its repetition is the one most likely to go wrong. It waits twice: once for keys held before the page takes input, and once for the page to confirm that it has settled. Each wait builds a `QEventLoop`, publishes its address in `mSettling` through a `QScopedValueRollback`, arms a single-shot timer that quits the loop, and runs the loop with `ExcludeUserInputEvents`.

The two copies differ in two respects. The first wait allows 10000 milliseconds and runs its loop unconditionally once its condition has been entered. The second allows 2000 milliseconds and runs its loop only if `mSettled < number`. Everything else is mechanics that must match. If one copy lost the input flag or the rollback, the function would still compile and would usually work, so the fault would be hard to notice.

I move the mechanics into a file-local function, `waitWithoutUserInput`, which takes the pointer to publish the loop in and the time limit. The pointer has to be passed by reference, because whoever ends the wait probably reaches the loop through `mSettling`. The rollback is declared after the loop, so it is destroyed first, and `mSettling` gets its previous value back before the loop goes away. That is the order both copies have today.

The `mSettled < number` check stays in `SettleEdits`, but it now comes before the loop exists instead of after the timer is armed. I checked whether this opens a gap. Constructing the loop, setting the pointer and arming the timer process no events, so on this thread nothing can advance `mSettled` between the check and `exec`. With `mSettled` at 5 and `number` at 5, the present code builds a loop and a timer and throws both away, while the new code builds neither. With `mSettled` at 4, both wait for at most 2000 milliseconds.

I considered passing a predicate to the helper so that it could cover the check too. The first wait would then need a predicate of its own, although its condition already decides whether to wait at all. Two plain `if` statements in front of two calls say the same thing with less machinery, and they keep the reason for each wait next to the comment or the script call that explains it.

In `takeEdits`, the loop over the report does two jobs. It checks that each entry is an array of three values, with numbers in the first two places and a string in the third, and it also calls `askForWholeText` from inside the loop. The function's real subject is the sequence of reasons for distrusting the page's report, and the decoding hides the first of them. I move the decoding into `editsInReport`, which returns an optional list, and leave the request for the whole text in `takeEdits` beside the one for an edit outside the text.

The optional matters because an empty list and an unreadable report are different answers. For an empty report, the present loop does not run and the function goes on to apply no edits. The new function returns an optional that holds an empty list, so `!edits` is false and the same path follows. Returning a bare list and treating emptiness as failure would make the editor ask for the whole text when nothing is wrong.

A mixed report shows that the buffer is still protected. Take `[[3,0,"a"],[4,"x","b"]]`. Today the first entry is appended to the local list, the second fails because its removed count is a string, and the function asks for the whole text with "an edit the host cannot read" before the buffer is touched. With the new code, `editsInReport` gives `std::nullopt` at the second entry, its partial list is discarded, and `takeEdits` makes the same request with the same reason. Nothing from the first entry reaches `mBuffer` in either case.

`CurrentLine` and `CurrentColumn` each turn the page's answer into text and then into a number. This is a small repetition, but it carries a rule worth stating once: a read without an answer counts as 0. An answer of "4" gives 4 before and after. An invalid `QVariant` becomes an empty string, which `toLongLong` converts to 0, also before and after. I name that step `numberInAnswer` and leave the choice of script in the two getters.

All three helpers go into an anonymous namespace rather than becoming members. None of them needs the editor: the wait needs a pointer and a limit, the decoder needs a JSON array, and the conversion needs a `QVariant`. Private members would put implementation details into the class declaration and force everything that includes it to rebuild. The one new include is `<optional>`, which I name directly because this file now uses the type itself.

For callers nothing changes. Saving or closing code that relies on `SettleEdits` gets the same waits, and the getters keep their signatures and results. I leave the length and digest values that `takeEdits` reads from the report where they are, since they are single reads that feed the checks after them. Moving them as well would mean inventing a structure for the whole report, which is more than this repetition justifies.

The existing tests already call `SettleEdits`, `CurrentLine` and `CurrentColumn`, so they exercise the wait and the conversion, and they should pass unchanged. If I were to pin down one thing more, it would be the decoding: an empty report must not trigger a request for the whole text, and a report whose second entry is malformed must leave the buffer untouched until the whole text arrives. Those are the two cases that a careless rewrite of this function would break first.

@@ -12,9 +12,45 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 using EditorScripts::Command;
+
+namespace {
+
+// Waits, `timeoutMs` at most, for the loop it points `waiting` at to be quit;
+// no user input is handled meanwhile. `waiting` has its old value afterwards.
+void waitWithoutUserInput(QEventLoop *&waiting, int timeoutMs)
+{
+    QEventLoop loop;
+    const QScopedValueRollback<QEventLoop *> published(waiting, &loop);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The edits the page reported, each as [position, removed, inserted]; nothing
+// when one of them is not of that form. An empty report holds no edits.
+std::optional<QList<EditorText::Edit>> editsInReport(const QJsonArray &reported)
+{
+    QList<EditorText::Edit> edits;
+    edits.reserve(reported.size());
+    for (const QJsonValue &value : reported) {
+        const QJsonArray edit = value.toArray();
+        if (edit.size() != 3 || !edit.at(0).isDouble() || !edit.at(1).isDouble() || !edit.at(2).isString())
+            return std::nullopt;
+        edits.append({edit.at(0).toInteger(), edit.at(1).toInteger(), edit.at(2).toString()});
+    }
+    return edits;
+}
+
+// The number the page answered a read with; 0 when it gave no answer.
+qint64 numberInAnswer(const QVariant &answer)
+{
+    return answer.toString().toLongLong();
+}
+
+} // namespace
 
 // --- Text and selection -------------------------------------------------------------
 
@@ -91,12 +127,8 @@
     const QScopedValueRollback<bool> reading(mReadingPage, true);
     // Keys typed before the page was ready are edits too: the page takes
     // them first.
-    if (!mTakesKeys && (!mHeldInput.empty() || mPlacingCaret)) {
-        QEventLoop loop;
-        const QScopedValueRollback<QEventLoop *> waiting(mSettling, &loop);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (!mTakesKeys && (!mHeldInput.empty() || mPlacingCaret))
+        waitWithoutUserInput(mSettling, 10000);
     if (!isReady() || !mTakesKeys)
         return;
     const qint64 number = ++mSettlesSent;
@@ -110,33 +142,24 @@
     } else {
         ExecuteJS(QStringLiteral("window.marvolinSettle();"));
     }
-    QEventLoop loop;
-    const QScopedValueRollback<QEventLoop *> waiting(mSettling, &loop);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     if (mSettled < number)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitWithoutUserInput(mSettling, 2000);
 }
 
 void KorvantiSyntaxEditor::takeEdits(const QJsonArray &arguments)
 {
     if (replacedSinceSent() || mAwaitingText)
         return;
-    QList<EditorText::Edit> edits;
-    const QJsonArray reported = arguments.at(1).toArray();
-    edits.reserve(reported.size());
-    for (const QJsonValue &value : reported) {
-        const QJsonArray edit = value.toArray();
-        if (edit.size() != 3 || !edit.at(0).isDouble() || !edit.at(1).isDouble() || !edit.at(2).isString()) {
-            askForWholeText(QStringLiteral("an edit the host cannot read"));
-            return;
-        }
-        edits.append({edit.at(0).toInteger(), edit.at(1).toInteger(), edit.at(2).toString()});
+    const std::optional<QList<EditorText::Edit>> edits = editsInReport(arguments.at(1).toArray());
+    if (!edits) {
+        askForWholeText(QStringLiteral("an edit the host cannot read"));
+        return;
     }
     const qint64 length = arguments.at(2).toInteger();
     const qint64 from = arguments.at(3).toInteger();
     const qint64 to = arguments.at(4).toInteger();
     const quint32 digest = quint32(arguments.at(5).toInteger());
-    if (!writeBuffer([&]() { return mBuffer->apply(edits); })) {
+    if (!writeBuffer([&]() { return mBuffer->apply(*edits); })) {
         askForWholeText(QStringLiteral("an edit outside the text"));
         return;
     }
@@ -220,12 +243,12 @@
 
 qint64 KorvantiSyntaxEditor::CurrentLine()
 {
-    return readPage(EditorScripts::readCurrentLine()).toString().toLongLong();
+    return numberInAnswer(readPage(EditorScripts::readCurrentLine()));
 }
 
 qint64 KorvantiSyntaxEditor::CurrentColumn()
 {
-    return readPage(EditorScripts::readCurrentColumn()).toString().toLongLong();
+    return numberInAnswer(readPage(EditorScripts::readCurrentColumn()));
 }
 
 bool KorvantiSyntaxEditor::IsDirty()
